The date tokens in report rules are tested thinly. For "{Denna månad}" and "{Detta år}" the rule cases should also cover the operators that still have no case, and "{Dagens datum}" needs its "<>" case. The tokens should also be tried from days other than 31 January 2024, including a leap day and the turn of a year. Finally, a report that is run from its file should be shown to count from the day the run is given, and from the program's clock when it is given none. Wrong rows here would go unnoticed in a user's report.

The rule cases compare the IDs that a rule finds with an expected list, and the cases around "last year" are where the month and year tokens are covered. "{Denna månad}" appears there with "=" and "<>", and "{Detta år}" appears with "=" and, in the case with two rules, with ">=". The ordering operators on a month, and most operators on a year, have no case there. A mistake in one of those bounds would pass.

Those bounds are where a mistake is easy to make. The header of the report query promises that "<=" goes through the last day of the month or year, that ">" begins after it, and that "<" ends before it. If "<=" were compared with the first day of the month, "=" could still be right, so the present cases do not protect the other operators.

The visits already sit on useful edges, so I need no new rows. Take "CheckIn:<=:{Denna månad}" with today as 31 January 2024. The right answer is 000001, 000002, 000004 and 000005, because 000003 checks in at 00:00 on 1 February and is already outside. Under the present lines no case asks this question. With the new case, an upper bound that is one step too wide brings in 000003, and one that stops at the first day of January loses the three January visits, so both mistakes fail.

The year works in the same way. "CheckIn:>:{Detta år}-1" has to skip the whole of 2023 and find the five visits of 2024, while "CheckIn:<=:{Detta år}-1" finds only 000005, which checks in on 31 December 2023. These two cases split the six visits between them, so a boundary placed on the wrong side of New Year shows in at least one of them. I also add "<>" for the day and the year, since "<>" means outside the whole period and not merely different from one moment.

The second need is the day itself. ReportRulesToSql takes today as a parameter, but if the tests only pass the fixed clock's date, code that ignored the parameter and asked the clock would look correct. I therefore want a test that leaves the clock on 31 January and passes other days. It runs on both engines and opens each condition as a real query, because the selected rows are what matters, not the SQL text.

I choose days where date arithmetic tends to go wrong. From 29 February 2024, "{Dagens datum}+1" must be 1 March and find 000006, and "{Detta år}-1" must be all of 2023 even though that year has no 29 February. From 31 March, "{Denna månad}-1" must be February, which has no 31st. From 31 December 2023, the next month is January 2024 and the next year is the whole of 2024, and both cross the turn of the year.

I could instead move the fixed clock for each case, or give every rule case a day of its own. Moving the clock would hide precisely the difference between the parameter and the clock, and a failing check could leave the changed clock for later tests. A day in every row would touch many cases that have nothing to do with dates. A small separate test keeps the existing table as it is.

The third need is the whole run. ReportRunHooks has a today member, and its header says that an empty date means the program's clock. The checks of the text file cover how the file is written, but the report there selects on Status, so they say nothing about which day a run uses. I save a copy of the report definition as "Dagens", with the rule "CheckIn:=:{Dagens datum}", and run it twice. Without a date, the file must hold the captions, then Åberg at Alfa AB and ÅBERG at Beta, the two visits of 31 January. With 1 February 2024 it must hold only Berg at Gamma under the captions.

These runs belong next to the text file check, because the reports folder, the definition and the settings already exist there. Each run gets its own hooks object and its own target file, so the date does not leak into the workbook step that follows, and neither run can be judged by the other's file. Saving under a new name leaves the "Inne" report as it was. Both runs write into the same output folder as before, so the folder remembered in the settings should probably stay the same as well.

What the tests should pin down is thus the selected IDs for each operator and day, and the exact bytes of the two files. The failure texts carry the token, the day and the rows found, since a loop in a single test row would otherwise not say which case broke. The comment at the top of the file also needs a few words, as it mentions the tokens only on a month's last day. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 // The report module below its dialogs: the report and period files kept
 // byte for byte, the rules of a report run as conditions on both engines
-// (folded case, alternatives, date tokens on a month's last day, empty
-// values, hostile values), the statistics counted by the engine, and a
-// report run to a text file, a workbook and a PDF list.
+// (folded case, alternatives, date tokens on a month's last day and on
+// other days, empty values, hostile values), the statistics counted by the
+// engine, and a report run to a text file, a workbook and a PDF list.
 #include "reports/layouttypes.h"
 #include "reports/reportfiles.h"
 #include "reports/reportoutput.h"
@@ -279,7 +279,9 @@
         // 23:59 is in and 000003 is out; ">" begins at that next midnight; "-16" gives 15 January;
         // "{Denna månad}+1" is February. An empty value means NULL or empty text. "Berg*" is a
         // prefix and "*berg*" a part of the text, but "*berg" is compared as written and finds
-        // nothing. In "100%*" only the star is a wildcard.
+        // nothing. In "100%*" only the star is a wildcard. A month or a year is a whole span too:
+        // "<" ends before its first day and ">" begins after its last, so 000003, at the very
+        // first of February, is past "{Denna månad}".
         const struct {
             const char* name;
             const char16_t* rules;
@@ -302,6 +304,15 @@
             { "next month from the 31st", u"CheckIn:=:{Denna månad}+1", { "000003" } },
             { "not this month", u"CheckIn:<>:{Denna månad}", { "000003", "000005", "000006" } },
             { "last year", u"CheckIn:=:{Detta år}-1", { "000005" } },
+            { "not today", u"CheckIn:<>:{Dagens datum}", { "000003", "000004", "000005", "000006" } },
+            { "before this month", u"CheckIn:<:{Denna månad}", { "000005" } },
+            { "through this month", u"CheckIn:<=:{Denna månad}", { "000001", "000002", "000004", "000005" } },
+            { "after this month", u"CheckIn:>:{Denna månad}", { "000003", "000006" } },
+            { "from next month", u"CheckIn:>=:{Denna månad}+1", { "000003", "000006" } },
+            { "before this year", u"CheckIn:<:{Detta år}", { "000005" } },
+            { "through last year", u"CheckIn:<=:{Detta år}-1", { "000005" } },
+            { "after last year", u"CheckIn:>:{Detta år}-1", { "000001", "000002", "000003", "000004", "000006" } },
+            { "not this year", u"CheckIn:<>:{Detta år}", { "000005" } },
             { "empty equals", u"Foretag:=:", { "000004", "000005" } },
             { "empty differs", u"Foretag:<>:", { "000001", "000002", "000003", "000006" } },
             { "two rules", u"Status:=:2\tCheckIn:>=:{Detta år}", { "000001", "000004", "000006" } },
@@ -335,6 +346,40 @@
             const QStringList found = ids(rows);
             QVERIFY2(found == c.expected, qPrintable(QStringLiteral("%1: %2 instead of %3")
                                                          .arg(QLatin1String(c.name), found.join(u','), c.expected.join(u','))));
+        }
+    }
+
+    // The date tokens count from the day they are given, also over a leap
+    // day, a short month and the turn of a year; the clock stays on 31
+    // January 2024 and has no say.
+    void dateTokensOnOtherDays_data() { DbHarness::addEngineRows(); }
+    void dateTokensOnOtherDays()
+    {
+        const struct {
+            const char16_t* token;
+            QDate today;
+            QStringList expected;
+        } cases[] = {
+            { u"{Dagens datum}+1", QDate(2024, 2, 29), { "000006" } },
+            { u"{Denna månad}-1", QDate(2024, 3, 31), { "000003" } },
+            { u"{Denna månad}+1", QDate(2023, 12, 31), { "000001", "000002", "000004" } },
+            { u"{Detta år}-1", QDate(2024, 2, 29), { "000005" } },
+            { u"{Detta år}+1", QDate(2023, 12, 31), { "000001", "000002", "000003", "000004", "000006" } },
+        };
+        ZZ_OPEN_TEST_DB(t);
+        QString why;
+        QVERIFY2(openWithVisits(t, &why), qPrintable(why));
+        const QSqlDatabase db = mainDb();
+        const ReportModuleState state = stateOn(db);
+        for (const auto& c : cases) {
+            const QString token = QString::fromUtf16(c.token);
+            ReportQuerySpec spec;
+            spec.condition = ReportRulesToSql(QStringLiteral("CheckIn:=:") + token, state.fieldCaptions, Dialect::of(db), c.today);
+            Dataset rows;
+            QVERIFY2(OpenReportQuery(rows, state, spec, &why), qPrintable(token + u' ' + why));
+            const QStringList found = ids(rows);
+            QVERIFY2(found == c.expected, qPrintable(QStringLiteral("%1 on %2: %3")
+                                                         .arg(token, c.today.toString(Qt::ISODate), found.join(u','))));
         }
     }
 
@@ -643,6 +688,28 @@
         // The run changes the settings it is given: the folder of the chosen file is remembered,
         // with a slash at its end.
         QCOMPARE(settings.lastFileFolder, out.path() + QLatin1Char('/'));
+
+        // The date tokens of a run count from the day it is given, and from the clock without one.
+        ReportDefinition daily = report;
+        daily.rules = QStringLiteral("CheckIn:=:{Dagens datum}");
+        QVERIFY(WriteReportDefinition(ReportFilePath(settings.reportsFolder, QStringLiteral("Dagens")), daily));
+        const struct {
+            QDate today;
+            const char* file;
+            const char16_t* rows;
+        } runs[] = {
+            { QDate(), "klocka.txt", u"Alfa AB\tÅberg\r\nBeta\tÅBERG\r\n" },
+            { QDate(2024, 2, 1), "dagen.txt", u"Gamma\tBerg\r\n" },
+        };
+        for (const auto& run : runs) {
+            const QString target = out.filePath(QLatin1String(run.file));
+            ReportRunHooks dayHooks;
+            dayHooks.today = run.today;
+            dayHooks.askFileName = [&](const QString&, const QString&) { return target; };
+            QVERIFY(ExecuteReport(QStringLiteral("Dagens"), settings, state, dayHooks));
+            const QString expected = QStringLiteral("Företag\tEfternamn\r\n") + QString::fromUtf16(run.rows);
+            QCOMPARE(fileBytes(target), Cp1252::encode(expected));
+        }
 
         // ".xls" chosen: an ".xlsx" workbook, read back by openpyxl.
         hooks.askFileName = [&](const QString&, const QString&) { return out.filePath(QStringLiteral("inne.xls")); };
